In the in-memory file system, a write after a seek far past the end throws from the vector instead of returning a short count, and a write of no bytes past the end still lengthens the file. Writes should stop at a largest file size of 1 GiB, return the count taken and give "File too large" as the reason. Empty writes should change nothing, so that tests see what a disk does.

The interface says that write returns how many bytes reached the file, and that a smaller count than asked means the file could take no more. InMemoryFile::write does not keep to that once the position is large. seek accepts any 64-bit position, and write adds bytes.size() to it and resizes the vector to the sum, whatever that sum is. The same code has a second problem: the resize depends only on end, so it also runs when the span is empty.

Two inputs on a 10-byte file show this. After seek to 2^63, a write of 4 bytes asks the vector for 2^63 + 4 elements, which on a 64-bit build is more than it can ever hold, so resize throws std::length_error through an interface that reports failure by count. After seek to 20, a write of an empty span computes end as 20, grows the file to 20 bytes and returns 0, although no byte was written. On POSIX, a zero-length write to a regular file leaves its length alone.

I give the file a fixed largest size of 1 GiB and work out the room below it before touching the vector. The count is then the smaller of the span's size and that room, and a count of 0 returns before the resize, which settles the empty write as well. Catching the exception from resize would be the smaller change, but then the result would depend on how much memory the machine has, and a position of 2^40 could either fail or really claim a terabyte. The vector's max_size() is no better as a limit, because it lies far above what can be allocated. Comparing the position with the limit first also means that position_ + count cannot wrap.

A write that crosses the limit takes the bytes that fit, as a disk does: at position 2^30 - 2, a write of 4 bytes returns 2, and the next one returns 0. Both set the reason that lastProblem() returns, which I override here because the base version always gives an empty string. The interface defines that reason as belonging to the last operation that failed, so a later successful write leaves it in place. A write refused because the handle is closed or read-only has no reason of its own, so it clears an older one. An empty write beyond the limit is no failure and sets nothing.

With the new code, the first example returns 0, keeps the length at 10 and reports "File too large"; the second returns 0 and also keeps the length at 10. A test should pin both, along with an ordinary write of 4 bytes at position 12, which must still leave a gap of two zeros and a length of 16. The partial write at the limit deserves a case too, but it allocates a full 1 GiB, so it probably belongs outside the fuzz targets. Those work with small files as far as I know, but whether any existing test writes beyond 1 GiB still has to be checked.

@@ -51,20 +51,34 @@
 
     std::size_t write(std::span<const std::uint8_t> bytes) override {
         if (!writable_ || !open_) {
+            problem_.clear();  // drops the reason of an earlier write
+            return 0;
+        }
+        // As on a disk, a write that reaches the largest size takes only the bytes below it. The
+        // room is found before anything is added to the position, which may be any 64-bit number.
+        const std::uint64_t room = position_ < kLargestFile ? kLargestFile - position_ : 0;
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), room));
+        if (count < bytes.size()) {
+            problem_ = "File too large";
+        }
+        // A write that takes no bytes leaves the length alone, even after a seek past the end.
+        if (count == 0) {
             return 0;
         }
         std::vector<std::uint8_t>& content = node_->bytes;
-        const auto end = static_cast<std::size_t>(position_) + bytes.size();
+        const auto end = static_cast<std::size_t>(position_) + count;
         // The file only ever grows here: 4 bytes written at position 2 of a 10-byte file end at 6
         // and leave the last 4 as they were.
         if (content.size() < end) {
             content.resize(end);  // a gap left by a seek past the end reads as zeros
         }
-        std::copy(bytes.begin(), bytes.end(),
-                  content.begin() + static_cast<std::ptrdiff_t>(position_));
+        std::copy_n(bytes.begin(), count,
+                    content.begin() + static_cast<std::ptrdiff_t>(position_));
         position_ = end;
-        return bytes.size();
+        return count;
     }
+
+    std::string lastProblem() const override { return problem_; }
 
     // The first part is the same for all files, so the node's number alone tells them apart.
     // Replacing a file keeps its node and so its number.
@@ -92,6 +106,10 @@
     bool writable_;
     bool open_ = true;
     std::uint64_t position_ = 0;
+    std::string problem_;  // why the last write that fell short did so
+
+    // 1 GiB: far more than a test needs, and little enough to be held in memory.
+    static constexpr std::uint64_t kLargestFile = std::uint64_t{1} << 30;
 };
 
 std::optional<std::vector<std::uint8_t>> InMemoryFileSystem::contents(
